The tests of the breeder login and the pair menu run on data folders with at most one enrolled breeder and no pair card in any season. A login that took the wrong record, a year change that damaged a neighbouring record, or a menu that always counted zero pairs would still pass. Please cover populated folders: several breeders with their own passwords and years, numbers that are parts of one another, seasons that hold cards or end in a partial card, and a year change among other breeders. The program's behaviour stays as it is.

The login tests build their breeder file with Enrolled, which appends one record to whatever the file already holds. The test of an unknown number calls it once, for AB, and the test before it expects a file of 128 bytes, which is a single record. With one record, the first, the last and the right one are the same. A look-up that stops at the wrong place therefore gives the same result as a correct one.

The pair menu has the same weakness on the season side. Its screen test ends by checking that 12998.DAT exists after the menu has run, so the file is one that the menu has just created. An empty file gives a count of zero, and so does a count that is never worked out at all. The number on the screen only means something when the file holds cards.

The year change is the riskiest of the three, because it writes. The present check reads four bytes at offset 124, which is the end of the first record. If the breeder's record stood second in the file and the year were written into the first, a file with one record could not show it. Real breeder files with several records are probably the normal case, so this is worth pinning down.

I want the records to be as confusable as possible, so the fixture gets three breeders: AB, 12 and 123. The number 12 stands in the middle, so that neither the first nor the last record is the right answer for it. It is also the beginning of 123, so a prefix comparison would show up. Each breeder has its own password and its own working year, which lets a check tell the records apart by more than the number.

Enrolled already appends, so three calls to it give the file I need, and its signature stays as it is. I considered making the three breeders the default for every login test, but the existing cases count bytes and say in their comments why. A separate helper, EnrolledThree, leaves those cases alone and makes the populated folder a visible choice in the tests that use it.

The first new login test goes through all three numbers with their own passwords. Take 12 with clave as the example. On a file with one record, a look-up that always returned the last record would pass. On the new file, it would load 123, whose password is ultima, so clave would be refused and the login would never reach LoginAccepted. The year check then confirms that the whole record was loaded, since 12 has to bring 1998 with it.

That test also compares the complete breeder file before and after the three logins. A size check would miss a record rewritten in place, whereas comparing the bytes catches it. Logging in has no reason to write, so equality is the right expectation and needs no allowance.

Unknown numbers need their own test, because near misses are where a loose comparison fails. With the three breeders enrolled, 1 begins two of the numbers, B ends AB, and 1234 continues 123. All three have to give LoginUnknownBreeder, with the typed number left in CurrentBreeder. The existing case types xy12345 against AB, and those two have nothing in common, so even a prefix match would pass it. I check only the number, because the other fields of CurrentBreeder in this outcome are not something the header promises.

For passwords, the interesting refusal is one that is valid for somebody else. In the new test, 12 is tried with primera, then with ultima, then with clave. The first two are stored in the file but belong to other records, and the third has to pass. If any stored password were accepted, the first would already let the user in, and the remaining keys would stay in the queue. This is why the check on device.Pending() matters there.

In the same test I call AskPassword directly to pin its three results side by side: 0 for a foreign password, -1 when Esc leaves a half-typed one, and 1 for the right one. The header documents these values, and the difference between 0 and -1 decides whether a try counts. A breeder without a password, appended after the three, has to pass at once even though its neighbours have passwords.

On the menu side, the fixture gets Cards, which makes a given number of cards with distinct rings, and BetweenNeighbours, which gives the bytes of a breeder file with the menu's breeder between 1 and 123. The second helper reads p.CurrentBreeder each time it is called. After a year change, it therefore yields exactly the file that should be on disk, and one comparison covers the changed record and both untouched ones.

The count test writes three cards for breeder 12 in 1998 and different numbers of cards in the files beside it: the following year, breeder 1 and breeder 123. Only the value 3 can come from 12998.DAT, because the others hold five, two and seven. If the menu opened a neighbouring file, the number shown would say which one. I keep to single digits, because the existing expectation already fixes how those are aligned.

Partial cards deserve a table of their own, since the boundary is easy to get wrong by one. Two whole cards followed by 100 stray bytes have to count as 2, and so does a tail that is one byte short of a card. A file with only a partial card counts as 0. I ask CountPairs directly here, because this is about the arithmetic and not the screen, and I check that counting leaves the size of the file alone.

The last test changes the year from 1998 to 2005 and back, with three cards in one season and two in the other. After the first change the menu has to show 2005 and 2 pairs, and after the second 1998 and 3. Both times the breeder file has to equal BetweenNeighbours. The existing year test stays as it is, since it still covers the prompt and leaving with Esc. All of this rests on documented behaviour, so no program code should have to change.

@@ -24,6 +24,14 @@
                 const std::string& year = "1999") {
     WriteFile("CRIADOR.DAT",
               ReadFile("CRIADOR.DAT") + Bytes(MakeBreeder(number, year, "Ana", "Ruiz", password)));
+  }
+  // Three breeders, each with a password and a year of its own. 12 stands between the others and
+  // begins 123, so a look-up that keeps to the first or last record, or to a part of the number,
+  // takes the wrong one.
+  void EnrolledThree() {
+    Enrolled("AB", "primera", "1997");
+    Enrolled("12", "clave", "1998");
+    Enrolled("123", "ultima", "2001");
   }
   // Runs the login to its end; what it leads to.
   LoginOutcome RunLogin() {
@@ -61,6 +69,25 @@
   }
 }
 
+// Wherever its record stands in the file, the breeder of the number typed is the one loaded, and
+// the file stays byte for byte as it was.
+TEST_F(Login, TheNumberFindsItsBreederAmongSeveral) {
+  struct Case {
+    const char *number, *password, *year;
+  } cases[] = {{"AB", "primera", "1997"}, {"12", "clave", "1998"}, {"123", "ultima", "2001"}};
+  EnrolledThree();
+  const std::string before = ReadFile("CRIADOR.DAT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Keys({c.number, keys::Enter, c.password, keys::Enter});
+    EXPECT_EQ(RunLogin(), LoginAccepted);
+    EXPECT_EQ(Trimmed(p.CurrentBreeder.breederNumber), c.number);
+    EXPECT_EQ(Whole(p.CurrentBreeder.workingYear), c.year);
+    EXPECT_EQ(device.Pending(), 0u);
+  }
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"), before);
+}
+
 TEST_F(Login, AnUnknownNumberLeadsToTheEnrolmentWithTheNumberCut) {
   Enrolled("AB", "");
   Keys({"xy12345", keys::Enter});
@@ -69,6 +96,20 @@
   // record of 128 bytes, as the login itself adds none.
   EXPECT_EQ(Whole(p.CurrentBreeder.breederNumber), "XY12");
   EXPECT_EQ(ReadFile("CRIADOR.DAT").size(), 128u);
+}
+
+// The whole number has to match: 1 begins 12 and 123, B ends AB, and 1234 goes on from 123.
+TEST_F(Login, ANumberThatOnlyResemblesAnEnrolledOneIsUnknown) {
+  EnrolledThree();
+  const std::string before = ReadFile("CRIADOR.DAT");
+  for (const char* typed : {"1", "B", "1234"}) {
+    SCOPED_TRACE(typed);
+    Keys({typed, keys::Enter});
+    EXPECT_EQ(RunLogin(), LoginUnknownBreeder);
+    EXPECT_EQ(Trimmed(p.CurrentBreeder.breederNumber), typed);
+    EXPECT_EQ(device.Pending(), 0u);
+  }
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"), before);
 }
 
 TEST_F(Login, AnUnreadableBreederFileIsToldNotTakenForAnUnknownBreeder) {
@@ -109,6 +150,29 @@
     EXPECT_EQ(device.Pending(), 0u);
   }
   EXPECT_FALSE(ScreenShows("diez"));
+}
+
+// A password stored for another breeder is refused like any wrong one.
+TEST_F(Login, ThePasswordOfAnotherBreederIsRefused) {
+  EnrolledThree();
+  // The passwords of the first and the last record fail for 12; its own passes at the third try.
+  Keys({"12", keys::Enter, "primera", keys::Enter, "ultima", keys::Enter, "clave", keys::Enter});
+  EXPECT_EQ(RunLogin(), LoginAccepted);
+  EXPECT_EQ(Trimmed(p.CurrentBreeder.breederNumber), "12");
+  EXPECT_EQ(device.Pending(), 0u);
+  // The three answers of the entry itself: refused, left with Esc, accepted.
+  ASSERT_EQ(Find("12"), BreederFound);
+  Keys({"ultima", keys::Enter});
+  EXPECT_EQ(AskPassword(p, p.CurrentBreeder), 0);
+  Keys({"cla", keys::Esc});
+  EXPECT_EQ(AskPassword(p, p.CurrentBreeder), -1);
+  Keys({"clave", keys::Enter});
+  EXPECT_EQ(AskPassword(p, p.CurrentBreeder), 1);
+  // A breeder without a password passes at once, though the others have one.
+  Enrolled("CD", "");
+  Keys({"CD", keys::Enter});
+  EXPECT_EQ(RunLogin(), LoginAccepted);
+  EXPECT_EQ(Trimmed(p.CurrentBreeder.breederNumber), "CD");
 }
 
 // Backspace takes back the last key typed (an arrow is one key) and its "*"; every other key is
@@ -180,6 +244,18 @@
     return rows;
   }
   int Menu() { return PairMenu(p, p.CurrentBreeder); }
+  // So many cards for a season file, told apart by their rings.
+  static std::vector<PairRecord> Cards(int count) {
+    std::vector<PairRecord> cards;
+    for (int i = 1; i <= count; ++i)
+      cards.push_back(MakePair("M" + std::to_string(i), "1997", "H" + std::to_string(i), "1997"));
+    return cards;
+  }
+  // The bytes of a breeder file with the current breeder, as it is now, between two others.
+  std::string BetweenNeighbours() const {
+    return Bytes(MakeBreeder("1", "1998")) + Bytes(p.CurrentBreeder) +
+           Bytes(MakeBreeder("123", "1998"));
+  }
 };
 
 TEST_F(PairMenuTest, ScreenCountsAndCreatesTheSeasonFile) {
@@ -194,6 +270,34 @@
   // The name is the breeder's number and the last three digits of the year: 12 and 1998 give
   // 12998.DAT.
   EXPECT_TRUE(Exists("12998.DAT"));
+}
+
+// The files beside 12998.DAT hold other numbers of cards, so a count taken from one of them shows.
+TEST_F(PairMenuTest, CountsTheCardsOfItsOwnSeasonFile) {
+  WriteSeason("12998.DAT", Cards(3));
+  WriteSeason("12999.DAT", Cards(5));   // the same breeder a year later
+  WriteSeason("1998.DAT", Cards(2));    // breeder 1
+  WriteSeason("123998.DAT", Cards(7));  // breeder 123
+  const std::string before = ReadFile("12998.DAT");
+  EXPECT_FALSE(Run([&](Program&) { Menu(); }));
+  EXPECT_EQ(TextAt(5, 50, 21), "N. de parejas  :    3");
+  EXPECT_EQ(ReadFile("12998.DAT"), before);
+}
+
+TEST_F(PairMenuTest, APartialCardAtTheEndIsNotCounted) {
+  struct Case {
+    int whole;
+    size_t tail;  // bytes after the whole cards
+  } cases[] = {{0, 1}, {0, kPairRecordSize - 1}, {2, 0}, {2, 100}, {2, kPairRecordSize - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    WriteSeason("12998.DAT", Cards(c.whole), std::string(c.tail, 'x'));
+    EXPECT_EQ(CountPairs(dir, p.CurrentBreeder.breederNumber, p.CurrentBreeder.workingYear),
+              c.whole);
+    // Counting cuts nothing off.
+    EXPECT_EQ(ReadFile("12998.DAT").size(),
+              static_cast<size_t>(c.whole) * kPairRecordSize + c.tail);
+  }
 }
 
 TEST_F(PairMenuTest, CursorKeys) {
@@ -264,6 +368,28 @@
   EXPECT_EQ(ReadFile("CRIADOR.DAT").substr(124, 4), "2005");
 }
 
+// The year changes in the breeder's own record and the ones before and after it stay as they were;
+// the menu then counts the cards of the new year.
+TEST_F(PairMenuTest, ChangingTheYearKeepsTheOtherBreedersAndMovesTheCount) {
+  WriteFile("CRIADOR.DAT", BetweenNeighbours());
+  WriteSeason("12998.DAT", Cards(3));
+  WriteSeason("12005.DAT", Cards(2));
+  struct Case {
+    const char *year, *yearLine, *countLine;
+  } cases[] = {{"2005", "Ejercicio de   : 2005", "N. de parejas  :    2"},
+               {"1998", "Ejercicio de   : 1998", "N. de parejas  :    3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    Keys({c.year, keys::Enter});
+    ChangeWorkingYear(p, p.CurrentBreeder);
+    EXPECT_EQ(Whole(p.CurrentBreeder.workingYear), c.year);
+    EXPECT_EQ(ReadFile("CRIADOR.DAT"), BetweenNeighbours());
+    EXPECT_FALSE(Run([&](Program&) { Menu(); }));
+    EXPECT_EQ(TextAt(4, 50, 21), c.yearLine);
+    EXPECT_EQ(TextAt(5, 50, 21), c.countLine);
+  }
+}
+
 TEST_F(PairMenuTest, UnsafeYearNamesNoSeasonFile) {
   // The last three characters of this year would make the name 12/...DAT, a path into another
   // folder; such a year counts no pairs.
